The break-even tests compare prices and step counts with the one-fen-at-a-time search, but they say nothing about how much work the fast searches do. A break-even or remaining-share search that fell back to walking its grid would still return the right values and pass, only more slowly. Make the comparisons at the price extremes, the random comparisons and the case beyond 32 bits also hold the searches to their documented limit of stop tests. Cover the whole price range with every pair of listed rates too, and correct the limit quoted in the extremes test.

The fast price searches exist for one reason: they return what the one-fen search returns without paying a cost that grows with the price. `break_even.h` promises this in numbers, at most 66 evaluations of the stop test per search, and it offers `breakEvenEvaluations()` so that tests can bound the work of a calculation. The comparisons I am about to change check only the first half of that promise. They call `CalcBreakEven` or `remainingShareSteps`, compare the result with the literal one, and never ask how it was reached.

The gap matters because a loss of speed leaves no trace in the values. If the gallop were replaced by a plain loop, or if a bad estimate led into a linear walk, each of these equalities would still hold. The suite would become slower, but a slow suite is easy to blame on the machine or on the literal search that runs beside it.

The first case of the extremes test shows this well: `limits::kMaxPrice`, 100 shares, a commission of 0.1 per mille and no stamp duty. The commission on the sale is about 2,147 yuan a share lot of one, so each search has to cover roughly 215,000 steps of a fen. The comment there puts the literal total at about 4 × 10^5. With the present lines, a `CalcBreakEven` that took all of those steps passes. With the new lines it may take 198 stop tests at most, so it fails at once and the message states its count.

The second example is the remaining-share case with one share carrying 20,000,000,000 yuan of cost. The present check is a single `EXPECT_FALSE` on the result, because the answer lies beyond 2^31 − 1 steps. A loop that walked the entire 32-bit grid before giving up would satisfy it after some two billion tests. Under the new lines the answer must still be empty, and the calculation must reach it within 132 stop tests.

Those limits follow from figures that already exist. `testBound` gives two tests per bit of the last step plus four, and `kLastStep32` is 2^31 − 1, which has 31 bits, so one search may make 66. The header describes three searches for a break-even and a second search at most for the remaining shares. That gives 3 × 66 = 198 and 2 × 66 = 132. I derive the limit from `testBound(kLastStep32)` instead of writing 66 again, so the tests of the step search and the tests of the prices share one formula.

This also exposes a wrong figure. The comment in the extremes test says that the fast search needs at most 3 × 64 stop tests, which is 192, while the documented bound allows 198. Nothing checks the comment today, so the error does no harm yet. Once the test enforces a number, the comment beside it has to state the same one, and I correct it to 3 × 66.

The counter is cumulative for the thread and only ever grows, so the useful figure is the difference between two readings. I want both readings directly around the call, because a reading taken elsewhere could include another calculation. Two small wrappers do this, one for each function, and each returns the untouched result together with the difference. The literal search shares no code with the fast one beyond `Money` and its roundings, so it should not move the counter even though it runs in the same loop.

An upper limit alone could be satisfied by a counter that never moves. If someone dropped the increment, every difference would be zero and each check would pass without testing anything. So the shared assertion also refuses a result that came with no stop test at all. This is safe to demand, because the step search always tests step 0 before anything else. I ask for it only when there is a result, since a calculation that ends empty may rightly decline before it searches.

I considered measuring time instead and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it has to be so loose that it misses moderate regressions. A count of stop tests is the same everywhere for the same input. It is also the quantity that the header states, which makes a failure a clear breach of a written promise.

I also considered a tighter check, for instance on the average count, because the header says about three tests suffice for most inputs. That statement describes the quality of the starting estimate, and it leaves open which inputs count as most. A test built on it would break when somebody changed the estimate harmlessly. The worst case is the actual guarantee, so I hold the searches to that and leave the estimate free.

The extremes test explains that the largest rates at the largest price are too slow to compare with the literal search, and that the benchmark covers them. The work bound has no such obstacle, because it does not need the literal result. I therefore add a sweep over prices from one fen to 10,000,000.00 yuan in factors of ten, plus `limits::kMaxPrice`, with every commission and stamp duty that `rates` returns. At 3 and 6 per mille on the largest price, the sale fees alone are about 19 million fen, so a linear walk would stand out immediately.

The share counts in the sweep are chosen for the branches they can reach. One share makes the fee minimums dominate a cheap price, and 999 and 1,000 lie on either side of the point where the transfer fee minimum ends. With 4,656 shares the largest price gives a trade amount just below `limits::kMaxTradeAmount`. That makes 11 prices, 4 quantities and 217 rate pairs, or 9,548 calculations, which stays cheap as long as the bound holds.

The sweep should also say something about the value, or an empty result would pass it quietly. Selling has to recover the trade amount plus positive fees, so the break-even price must lie strictly above a positive purchase price in whole fen. Comparing the optional result with the optional purchase price covers both conditions, because an empty optional orders below every price. This does not replace the exact comparison at the highest rates, so the remark about the benchmark remains true.

In the two random comparisons I check the work for each purchase before comparing the values, and I print the inputs with it, so a failure identifies a reproducible case. The names `fast` and `steps` stay as references to the result, which leaves the existing assertions after them as they are. No expected price or step count changes, and no check becomes weaker. What the tests newly pin down is that a correct answer also has to be a cheap one.

@@ -146,6 +146,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The work of the price searches.
+
+// The searches one calculation runs at most: three for a break-even price, two for the shares
+// left after a partial sale.
+constexpr int kBreakEvenSearches = 3;
+constexpr int kRemainingShareSearches = 2;
+
+// The result of a calculation and the stop tests that its searches evaluated.
+template <class T>
+struct Counted {
+    std::optional<T> result;
+    std::int64_t evaluations = 0;
+};
+
+Counted<Money> countedBreakEven(Money price, Money qty, double c, double s) {
+    const std::int64_t before = breakEvenEvaluations();
+    const auto result = CalcBreakEven(price, qty, c, s);
+    return {result, breakEvenEvaluations() - before};
+}
+
+Counted<std::int32_t> countedRemainingShareSteps(Money base, Money qty, Money target,
+                                                 Money transfer, double c, double s) {
+    const std::int64_t before = breakEvenEvaluations();
+    const auto result = remainingShareSteps(base, qty, target, transfer, c, s);
+    return {result, breakEvenEvaluations() - before};
+}
+
+// Whether a calculation of at most `searches` searches kept to the test bound of a 32-bit step
+// count in each. A result comes from one stop test at least: none means that nothing was counted.
+template <class T>
+::testing::AssertionResult withinWork(const Counted<T>& run, int searches) {
+    const int most = searches * testBound(kLastStep32);
+    if (run.evaluations > most) {
+        return ::testing::AssertionFailure()
+               << run.evaluations << " stop tests evaluated, at most " << most << " allowed";
+    }
+    if (run.result.has_value() && run.evaluations < 1) {
+        return ::testing::AssertionFailure() << "a result, but no stop test counted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Worked examples.
 
 struct BreakEvenRow {
@@ -207,7 +250,7 @@
 
 TEST(BreakEven, finds_the_literal_price_at_the_extremes_of_the_price_range) {
     // At the largest price with small rates the literal search walks about 4 × 10^5 fen; the fast
-    // one needs at most 3 × 64 stop tests. (The largest rates there take 2.6 × 10^7 literal steps,
+    // one needs at most 3 × 66 stop tests. (The largest rates there take 2.6 × 10^7 literal steps,
     // too slow for the suite: the benchmark compares those.)
     struct Case {
         Money price;
@@ -223,7 +266,9 @@
     };
     for (const Case& c : cases) {
         const Money qty = money(c.qty);
-        const auto fast = CalcBreakEven(c.price, qty, c.commission, c.stampDuty);
+        const auto run = countedBreakEven(c.price, qty, c.commission, c.stampDuty);
+        const auto& fast = run.result;
+        EXPECT_TRUE(withinWork(run, kBreakEvenSearches)) << c.price.ticks() << " × " << c.qty;
         const auto literal = test::literalBreakEven(c.price, qty, c.commission, c.stampDuty);
         ASSERT_TRUE(literal.finished);
         ASSERT_TRUE(fast.has_value()) << c.price.ticks() << " × " << c.qty;
@@ -343,7 +388,11 @@
             ++skipped;
             continue;
         }
-        const auto fast = CalcBreakEven(p.price, p.quantity, p.commission, p.stampDuty);
+        const auto run = countedBreakEven(p.price, p.quantity, p.commission, p.stampDuty);
+        const auto& fast = run.result;
+        ASSERT_TRUE(withinWork(run, kBreakEvenSearches))
+            << "price " << p.price.ticks() << " ticks, quantity " << p.quantity.ticks()
+            << " ticks, rates " << p.commission << " / " << p.stampDuty;
         ASSERT_EQ(fast, literal.value)
             << "price " << p.price.ticks() << " ticks, quantity " << p.quantity.ticks()
             << " ticks, rates " << p.commission << " / " << p.stampDuty;
@@ -355,6 +404,32 @@
     EXPECT_GE(compared, 100'000);
     EXPECT_GE(largePrices, 3'000);
     EXPECT_LT(skipped, compared / 20);
+}
+
+TEST(BreakEven, the_work_does_not_grow_with_the_price) {
+    // Every pair of rates at prices from one fen to the largest. With the highest rates a search
+    // of one fen per step would walk more than 10^7 steps at the top.
+    std::vector<Money> prices = {limits::kMaxPrice};
+    for (std::int64_t fen = 1; fen <= 1'000'000'000; fen *= 10) {
+        prices.push_back(Money::fromFen(fen));
+    }
+    const auto commission = rates(true);
+    const auto stampDuty = rates(false);
+    for (const Money price : prices) {
+        for (const char* quantity : {"1", "999", "1000", "4656"}) {
+            const Money qty = money(quantity);
+            for (const double c : commission) {
+                for (const double s : stampDuty) {
+                    const auto run = countedBreakEven(price, qty, c, s);
+                    ASSERT_TRUE(withinWork(run, kBreakEvenSearches))
+                        << price.ticks() << " × " << quantity << ", rates " << c << " / " << s;
+                    // The fees lift the result above the price; no result compares below it.
+                    ASSERT_GT(run.result, std::optional(price))
+                        << price.ticks() << " × " << quantity << ", rates " << c << " / " << s;
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -479,7 +554,10 @@
     // One share left carrying 2 × 10^10 yuan of cost: about 1.8 × 10^10 steps of a fen.
     const Money base = money("20000000000");
     const Money qty = money("1");
-    EXPECT_FALSE(remainingShareSteps(base, qty, base, money("1"), 3.0, 6.0).has_value());
+    const auto run = countedRemainingShareSteps(base, qty, base, money("1"), 3.0, 6.0);
+    EXPECT_FALSE(run.result.has_value());
+    // It gives up within the test bound, without walking the 2^31 steps of the grid.
+    EXPECT_TRUE(withinWork(run, kRemainingShareSearches));
 }
 
 TEST(RemainingShareSearch, equals_the_literal_search_on_a_random_set) {
@@ -517,7 +595,11 @@
         if (!literal.finished) {
             continue;
         }
-        const auto steps = remainingShareSteps(base, qty, *target, transfer, c, s);
+        const auto run = countedRemainingShareSteps(base, qty, *target, transfer, c, s);
+        const auto& steps = run.result;
+        ASSERT_TRUE(withinWork(run, kRemainingShareSearches))
+            << "base " << base.ticks() << " ticks, quantity " << qty.ticks() << ", rates " << c
+            << " / " << s << ", transfer " << transfer.ticks();
         ASSERT_EQ(steps, literal.value)
             << "base " << base.ticks() << " ticks, quantity " << qty.ticks() << ", rates " << c
             << " / " << s << ", transfer " << transfer.ticks();
